When the reference writer stores a pupil's changes, it puts all affected rows of a table into one prepared INSERT or UPDATE. The number of placeholders therefore grows with rows times columns. MySQL accepts at most 65535 placeholders in a prepared statement, so a large enough change set cannot be written at all.

Such a pupil should be written completely, using as many INSERT or UPDATE statements per table as needed. The stored result must be the same, with rows in the same order. A pupil whose changes fit into one statement should still get exactly that statement. For larger ones, a higher statement count is fine.

The writer has two ways to store a table, and both build one statement for everything. The INSERT repeats the group `platz` once for each entry in `zeilen`, so its placeholder count is rows times columns. The UPDATE collects all changed rows in `dirty` and builds a CASE per changed column. Each changed cell there costs two placeholders, a key and a value. Each row costs one more in the IN list, and the pupil number costs one for the whole statement.

MySQL stores the number of parameters of a prepared statement in 16 bits, so 65535 is the hard upper limit. Neither way compares its count with that limit. Beyond it the server refuses to prepare the statement, and `daten.exec` then probably raises the server's text as an exception. A pupil with ordinary data stays far below the limit. Still, this writer serves as the reference in comparison tests, and a reference should not fail on a size that it could handle with two statements.

For the INSERT, take a table with 40 columns and a pupil with 2000 rows. Today that is one statement with 80000 placeholders, which is too many. Dividing 65535 by 40 gives 1638 whole rows per statement. The first INSERT then carries 1638 rows with 65520 placeholders, and the second carries the remaining 362 rows with 14480. With three columns and two rows the quotient is 21845, so the loop runs once and the text is still the one with `(?,?,?),(?,?,?)`.

For the UPDATE, take 3000 rows with 15 changed columns each. A row needs 31 placeholders, so today's single statement has 93001, counting the pupil. If I count while collecting, 2114 rows take 65534 and the pupil takes the last one, which makes exactly 65535. That is still allowed, so the comparison has to be strictly greater than the limit. The other 886 rows go into a second UPDATE with 27467 placeholders.

I split by placeholder count and not by a fixed number of rows. A fixed row count would have to be small enough for the widest table, and it would then cut statements that fit today. That would change the statement text and the statement counter for ordinary pupils, which the comparison tests may look at. Counting exactly means that a second statement appears only where the first one could not have been prepared. For the INSERT a division is enough, because every row takes the same number of placeholders. For the UPDATE the cost differs from row to row, so a running sum is needed.

Putting the values directly into the SQL text would avoid the placeholder limit as well. I rule that out, because the writer would then have to format and escape every `QVariant` itself. One UPDATE per row would also be simple, but it would give up the CASE form that this reference exists to reproduce.

Splitting the UPDATE by rows does not change its meaning. Each statement names only its own keys in the IN list, so it leaves the rows of the other statements alone. Within a statement, the ELSE branch still keeps the stored value of a row that changed only in another column. The set of columns has to be built per statement, from the rows in that statement. Otherwise a column that changed only in a later group would get a CASE without any WHEN, which is invalid SQL. Sorting the columns stays, so the same set still gives the same text.

The call to `t.geschrieben(nr)` needs care. It reports the pupil's changes as stored, and after it `geaenderteSpalten` presumably returns nothing for these rows. If it ran after the first UPDATE, the later ones would find no columns. It therefore belongs after the last UPDATE, in `schreibeTabelle`, and not in the function that builds a single statement. This also means that a failure in a later statement leaves the table without a false report. On the INSERT side, the call already follows the whole block, as does `ladenFuer`, so both simply come after the loop.

Several statements per table raise the question of atomicity. `TCheckDaten` describes a custom writer as running inside the transaction of `schreibeSchueler`, and this writer already sends separate statements for separate tables. A second UPDATE for the same table should thus be covered by the same rollback, though I still want to check that a custom writer always gets a transaction.

Two edge cases remain in the arithmetic. The column count is a divisor now, so I keep it at one or more, and an empty column list cannot cause a division by zero. In the UPDATE, the running group is sent early only if it already holds a row, so no statement with an empty IN list can arise. A single row always fits, because a MySQL table has at most 4096 columns and a row therefore needs at most 8193 placeholders.

A test should pin down the boundary on both paths: a pupil that exactly fills one statement, and the same pupil with one more row. It should compare the stored rows and check that the statement counter goes up by one for the additional row. The small comparison cases should pass unchanged. The comment at the top of the file speaks of one UPDATE, which will no longer hold for large pupils, so it has to describe the splitting.

@@ -1,8 +1,9 @@
 /*
  * Writes one pupil's changed result rows back to the database, table by table. Tables without
  * changes for the pupil are skipped. For the others the choice is between replacing all the
- * pupil's rows and one UPDATE that touches only changed columns. Both ways run their statements
- * through `daten.exec` and then report the pupil to the table as written.
+ * pupil's rows and an UPDATE that touches only changed columns. Rows that need more placeholders
+ * than MySQL takes in one statement are spread over several INSERTs or UPDATEs. Both ways run
+ * their statements through `daten.exec` and then report the pupil to the table as written.
  */
 #include "referenzschreiber.h"
 
@@ -14,6 +15,14 @@
 // Quotes a table or column name for MySQL. The name itself must not contain a backtick, as none is
 // doubled.
 QString q(const QString& id) { return QLatin1Char('`') + id + QLatin1Char('`'); }
+
+// The most placeholders MySQL takes in one prepared statement.
+constexpr qsizetype MaxPlatzhalter = 65535;
+
+// Writes the changed columns of the pupil's rows `dirty` with one UPDATE. The rows must not be
+// empty and must fit into one statement; reporting them as written is left to the caller.
+void aktualisiereZeilen(TCheckDaten& daten, const TCheckTabelle& t, QSqlDatabase db, const QString& nr,
+                        const QList<int>& dirty);
 
 void schreibeTabelle(TCheckDaten& daten, TCheckTabelle& t, QSqlDatabase db, const QString& nr)
 {
@@ -32,32 +41,59 @@
             // One group of placeholders per row: three columns and two rows give (?,?,?),(?,?,?).
             const QString platz = QLatin1Char('(') + QStringList(t.spalten().size(), QStringLiteral("?")).join(u',') +
                                   QLatin1Char(')');
-            QSqlQuery ins(db);
-            ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                            .arg(q(t.name()), spalten.join(u','), QStringList(zeilen.size(), platz).join(u',')));
-            // Values are bound by position, so rows and columns must run in the same order as in
-            // the statement text.
-            for (int i : zeilen)
-                for (const QString& s : t.spalten())
-                    ins.addBindValue(t.zeile(i).value(s));
-            daten.exec(ins);
+            // Every row takes one placeholder per column, so the rows per INSERT are a quotient.
+            const qsizetype jeInsert = MaxPlatzhalter / qMax<qsizetype>(1, spalten.size());
+            for (qsizetype ab = 0; ab < zeilen.size(); ab += jeInsert) {
+                const QList<int> block = zeilen.mid(ab, jeInsert);
+                QSqlQuery ins(db);
+                ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(q(t.name()), spalten.join(u','), QStringList(block.size(), platz).join(u',')));
+                // Values are bound by position, so rows and columns must run in the same order as
+                // in the statement text.
+                for (int i : block)
+                    for (const QString& s : t.spalten())
+                        ins.addBindValue(t.zeile(i).value(s));
+                daten.exec(ins);
+            }
         }
         t.geschrieben(nr);
         t.ladenFuer(db, daten.ausfuehren(), nr);
         return;
     }
     QList<int> dirty;
-    QSet<QString> spaltenSet;
+    // The pupil in the WHERE clause takes one placeholder of every UPDATE.
+    qsizetype platzhalter = 1;
     for (int i : zeilen) {
-        // Unchanged rows stay out of `dirty` and so out of the IN list below.
-        const QStringList g = t.geaenderteSpalten(i);
-        if (g.isEmpty())
+        // Unchanged rows stay out of `dirty` and so out of the IN lists.
+        const qsizetype geaendert = t.geaenderteSpalten(i).size();
+        if (geaendert == 0)
             continue;
+        // A key and a value per changed column, and the key once more in the IN list.
+        const qsizetype bedarf = 2 * geaendert + 1;
+        if (!dirty.isEmpty() && platzhalter + bedarf > MaxPlatzhalter) {
+            aktualisiereZeilen(daten, t, db, nr, dirty);
+            dirty.clear();
+            platzhalter = 1;
+        }
         dirty << i;
-        spaltenSet.unite(QSet<QString>(g.begin(), g.end()));
+        platzhalter += bedarf;
     }
     if (dirty.isEmpty())
         return;
+    aktualisiereZeilen(daten, t, db, nr, dirty);
+    // Only after the last UPDATE, as each of them asks the table for the changed columns.
+    t.geschrieben(nr);
+}
+
+void aktualisiereZeilen(TCheckDaten& daten, const TCheckTabelle& t, QSqlDatabase db, const QString& nr,
+                        const QList<int>& dirty)
+{
+    // Only columns changed in these rows: a CASE without any WHEN would be invalid SQL.
+    QSet<QString> spaltenSet;
+    for (int i : dirty) {
+        const QStringList g = t.geaenderteSpalten(i);
+        spaltenSet.unite(QSet<QString>(g.begin(), g.end()));
+    }
     QStringList spalten(spaltenSet.begin(), spaltenSet.end());
     // A QSet has no fixed order; sorting gives the same statement text for the same set of
     // columns.
@@ -89,7 +125,6 @@
     for (const QVariant& b : binds)
         upd.addBindValue(b);
     daten.exec(upd);
-    t.geschrieben(nr);
 }
 } // namespace
 
